Preparing an outgoing call offer mixes the size check of encoded envelopes into the loop that fills the offer, far from the bounds it applies. Make the offer-building step simpler to read and keep the size rule in one place, with identical results and errors.

The loop over `sealed.envelopes` does three jobs for each `CallKeyEnvelope`. It encodes the envelope, compares the size with `kMinimumEnvelopeBytes` and `kMaximumEnvelopeBytes`, and builds the `CallMediaKeyEnvelope` that goes into `prepared.offer.envelopes`. The two bounds and the comment that explains them stand near the top of the file, so a reader has to hold both places together to see what the rule is. The mutable `bytes` local and the throw also interrupt code that otherwise just fills in the offer.

I move the conversion of one envelope into a file-local function, `offerEnvelope`, directly under the two constants. It takes the sealed envelope and either returns the offer entry or throws, so the loop body becomes a single append. Folding the check into `CallKeyEnvelope::encode()` would be the other obvious choice, but that method belongs to the call security layer, and these bounds describe what may go into an offer. A lambda inside the coroutine would shorten the loop, but it would leave the rule away from its constants.

The behaviour has to stay exact. An encoded envelope of 606 bytes, the size the security layer documents for a sealed one, passes both comparisons today and is appended with its `recipientDeviceID()`; `offerEnvelope` returns the same entry for it. An encoding of 8193 bytes throws `CallSecurityFailure` with `InvalidEnvelope` today, and it still does, while 8192 bytes still passes because both comparisons are strict. Envelopes are still encoded and checked one after another in list order, so a bad second envelope still ends the operation after the first was appended to the local `prepared`. The exception leaves the function before anything is returned, so the remark about a partly filled offer remains true and stays at the loop.

No caller has to change, because the new function has internal linkage. A test should go through `prepareOutgoingCallMediaKey`: for a peer with two active devices it should find two offer entries, each carrying the right recipient device id and bytes that `CallKeyEnvelope::decode` accepts. The out-of-range branch is probably unreachable that way, since a normally sealed envelope is well inside both bounds, so I check that branch by comparing the conditions directly.

@@ -31,6 +31,16 @@
 // bytes pass, 15 and 8193 do not.
 constexpr qsizetype kMinimumEnvelopeBytes = 16;
 constexpr qsizetype kMaximumEnvelopeBytes = 8192;
+
+// The offer's entry for one sealed envelope; throws InvalidEnvelope when its encoded form is out of
+// range.
+CallMediaKeyEnvelope offerEnvelope(const CallKeyEnvelope& envelope) {
+    QByteArray bytes = envelope.encode();
+    if (bytes.size() < kMinimumEnvelopeBytes || bytes.size() > kMaximumEnvelopeBytes) {
+        throw CallSecurityFailure(CallSecurityFailure::Kind::InvalidEnvelope);
+    }
+    return CallMediaKeyEnvelope{envelope.recipientDeviceID(), std::move(bytes)};
+}
 
 const QString kSignInFirst = u"Войдите в аккаунт перед звонком."_s;
 const QString kNoChatDevice = u"Сначала откройте защищённые чаты и привяжите E2EE-устройство."_s;
@@ -136,13 +146,9 @@
     prepared.offer.senderRegistryVersion = own.checkpoint().minimumRegistryVersion();
     prepared.offer.recipientRegistryVersion = peer.checkpoint().minimumRegistryVersion();
     for (const CallKeyEnvelope& envelope : sealed.envelopes) {
-        QByteArray bytes = envelope.encode();
         // One envelope out of range abandons the whole offer; a partly filled one is never
         // returned.
-        if (bytes.size() < kMinimumEnvelopeBytes || bytes.size() > kMaximumEnvelopeBytes) {
-            throw CallSecurityFailure(CallSecurityFailure::Kind::InvalidEnvelope);
-        }
-        prepared.offer.envelopes.append(CallMediaKeyEnvelope{envelope.recipientDeviceID(), std::move(bytes)});
+        prepared.offer.envelopes.append(offerEnvelope(envelope));
     }
     // One media key serves the whole call: a peer with two devices gets two entries holding the
     // same key.
